A pop-up fly-out panel can get out of step with its tool list. When a tool is added or removed outside a BeginUpdate/EndUpdate pair, a panel that is already laid out still counts as laid out. A new button is then never placed, and a removed one leaves its gap. RemoveAll also deletes the window's child widgets while iterating over the list those deletions shrink, so it can skip a widget or touch a dead one.

Such a change should lead to a fresh layout at the next EnsureLayout, and RemoveAll should reliably delete every child widget. Batched changes and docked panels should behave as they do now.

AddTool and RemoveTool finish with MarkModified, which only sets the Modified flag. The flag that decides whether a layout is still valid is laidOut_, and among these lines only FinishUpdate clears it, when Modified is set and FlyoutLevel is above 0. FinishUpdate belongs to the end of a batch, so a tool that comes or goes without a surrounding BeginUpdate and EndUpdate never reaches it.

The mark does not survive until a later batch either. BeginUpdate clears Modified at the first level, so the next batch starts as if the earlier change had not happened. If nothing else changes in that batch, FinishUpdate finds Modified false and leaves laidOut_ alone. The panel's interface promises one layout after each change, with docked panels as the exception, so this breaks a stated contract. The slot manager passes the result of AddTool straight back to its own caller, so a true answer there suggests that the button will appear.

Take a panel with FlyoutLevel 1, laidOut_ true and UpdateCount 0, and add tool 9. Today AddTool returns true and Modified becomes true, but laidOut_ stays true, so EnsureLayout probably returns at once and the control of tool 9 is never placed. With the new lines laidOut_ becomes false inside AddTool, and the next EnsureLayout has a reason to run. Removing tool 9 again outside a batch goes the same way, so its gap closes.

The simplest remedy would be to clear laidOut_ on every addition and removal, whatever the batch level. I don't want that, because batches exist to collect several changes into one layout. An EnsureLayout call in the middle of a batch would then lay out a half-filled panel, and FinishUpdate would invalidate it again at the end. Checking UpdateCount keeps the batched path as it is: within a batch the mark is enough, and at level 0 the change has to act for itself.

Another choice is to wrap the body of AddTool and RemoveTool in their own BeginUpdate and EndUpdate. That would reach FinishUpdate, but at the first level BeginUpdate also clears Republish. The slot manager reads Republish before it asks the panel to choose again, so a single unbatched AddTool could swallow a pending republish. Invalidating directly has no such side effect, and Modified ends up set exactly as it is now.

The rule that only a panel with FlyoutLevel above 0 loses its layout should live in one place. FinishUpdate and the unbatched path both need it, so I put it in InvalidatePopUpLayout and let NoteToolsChanged combine it with the mark. Both can be file-local functions, since MarkModified, SetLaidOut, UpdateCount and FlyoutLevel are public on the panel, and the class declaration stays untouched. A docked panel with FlyoutLevel 0 keeps laidOut_ as it is on both paths.

SetCurrent also calls MarkModified, and I leave that call alone. The current tool decides which tool stands for the panel, not where a button sits, so an unbatched change of current tool needs no new layout. Invalidating there would rebuild the panel after ordinary use for no visible gain. A short comment should say so, because otherwise the different treatment looks like an oversight. Inside a batch, SetCurrent still leads to invalidation through FinishUpdate, as before.

RemoveAll has a related fault in the window itself. It runs a range-based for loop over Window()->children(), which is a reference to the live list, and deletes widgets as it goes. A QObject being destroyed takes itself out of its parent's list, so each deletion invalidates the iterators the loop holds. Suppose the list holds a non-widget object followed by two widgets. Deleting the first widget can move the second into its slot, and the loop then steps past it to a position the shortened list no longer has. A skipped widget would stay in the window with no tool behind it.

Copying the list first would cure the iterators, but a copy can still hold a pointer to a sibling that an earlier deletion has destroyed. Asking the window for its first direct child widget until there is none avoids both problems, because every lookup reads the current list. The search has to be limited to direct children, as nested widgets go with their parents. Non-widget children stay, as they do under the isWidgetType test. In the example above, both widgets go and the other object remains.

Tests should lay out a level 1 panel, add a tool outside a batch and expect LaidOut to answer false, then do the same for a removal. The same addition inside a batch should leave LaidOut true until the last EndUpdate, and a level 0 panel should answer true throughout. An unbatched SetCurrent should leave LaidOut true. For RemoveAll, a window with a plain QObject ahead of several widgets should end with only that object. The introductory comment also has to change, because it credits FinishUpdate alone with invalidating the layout.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tools of a panel, picks the one that stands for the panel and places the controls in
- * its window. Edits mark the panel modified; FinishUpdate then invalidates the layout of a pop-up
- * panel, and EnsureLayout rebuilds it when next called. Layout collects an item for each tool that
+ * its window. Edits mark the panel modified. Inside a batch FinishUpdate then invalidates the
+ * layout of a pop-up panel; a tool that comes or goes outside a batch invalidates it at once.
+ * EnsureLayout rebuilds the layout when next called. Layout collects an item for each tool that
  * has one, sorts the items by position, has the geometry computed and applies it.
  */
 #include "framework/flyouts/flyout_panel.h"
@@ -22,6 +23,27 @@
   return (state & (kToolAvailable | kToolEnabled | kToolHidden)) == (kToolAvailable | kToolEnabled);
 }
 
+// Makes the next EnsureLayout lay a pop-up panel out again. A docked panel (level 0) keeps its
+// layout.
+void InvalidatePopUpLayout(TBaseFlyoutPanel& panel) {
+  if (panel.FlyoutLevel > 0) panel.SetLaidOut(false);
+}
+
+// Records that a tool came or went. Inside a batch the mark is enough, as FinishUpdate acts on it
+// at the last level. Outside a batch no EndUpdate follows and the next BeginUpdate clears the mark,
+// so the layout is invalidated here.
+void NoteToolsChanged(TBaseFlyoutPanel& panel) {
+  panel.MarkModified();
+  if (panel.UpdateCount == 0) InvalidatePopUpLayout(panel);
+}
+
+// Deletes the widgets directly inside the window; other child objects stay. Each deletion changes
+// the window's list of children, so the next widget is looked up afresh instead of iterating.
+void DeleteChildWidgets(QWidget* window) {
+  while (QWidget* child = window->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    delete child;
+}
+
 }  // namespace
 
 TBaseFlyoutPanel::TBaseFlyoutPanel(int32_t panelToolID, QWidget* host, const TPanelServices& services)
@@ -30,7 +52,7 @@
 bool TBaseFlyoutPanel::AddTool(ITool* tool) {
   if (!tool || tool->GetToolID() == PanelToolID || tools_.Find(tool->GetToolID())) return false;
   tools_.Add(tool->GetToolID(), tool);
-  MarkModified();
+  NoteToolsChanged(*this);
   return true;
 }
 
@@ -41,7 +63,7 @@
   tools_.Remove(tool->GetToolID());
   tool->FreeControl();
   if (chosenTool_.get() == tool) chosenTool_ = nullptr;
-  MarkModified();
+  NoteToolsChanged(*this);
   return true;
 }
 
@@ -49,8 +71,8 @@
   BeginUpdate();
   while (tools_.GetCount() > 0) RemoveTool(tools_.GetItem(tools_.GetCount() - 1).get());
   EndUpdate();
-  for (QObject* child : Window()->children())
-    if (child->isWidgetType()) delete child;
+  // What is left in the window belongs to no tool any more, such as the separators of a layout.
+  DeleteChildWidgets(Window());
 }
 
 TRef<ITool> TBaseFlyoutPanel::GetCurrentTool() {
@@ -85,12 +107,14 @@
   // Setting the same id again neither marks the panel modified nor posts the tool.
   if (toolID == CurrentToolID) return;
   CurrentToolID = toolID;
+  // Only the mark: where the controls go does not depend on the current tool, so a change outside
+  // a batch needs no new layout.
   MarkModified();
   if (Services().PostCurrentTool) Services().PostCurrentTool(toolID);
 }
 
 bool TBaseFlyoutPanel::FinishUpdate() {
-  if (Modified && FlyoutLevel > 0) laidOut_ = false;
+  if (Modified) InvalidatePopUpLayout(*this);
   return Modified;
 }
 
